The stopwatch tests leave parts of the documented behaviour unpinned. Counting several equal periods in one measurement needs coverage, including how it weighs on the count, minimum, maximum and mean. So do the reading in seconds that also restarts, and the periodic check when the tick count wraps or the caller asks late. The reset check is also too weak: after a 7 ms period, the next one is 5 ms, so a minimum that survived the reset would go unnoticed. Please cover these cases with exact expected values, so that a regression in pacing or statistics fails a test.

The two stopwatches have small interfaces, but their rules are easy to break quietly. An error in the periodic check shows up as work that runs too early or too often, and an error in the statistics shows up as a plausible but wrong number. Both clocks used here move only when told to, so each of these rules can be checked with an exact value. My aim is to extend that exactness to rules that probably have no case yet, which I still have to confirm against the remaining tests.

The clearest weakness is in the reset step of the precision stopwatch test. A 7 ms period is measured, Reset is called, and the next period is 5 ms. The comment says that without the reset the 7 ms period would stay in the count and be the maximum, which is right. It says nothing about the minimum, and the minimum is the one statistic that this sequence cannot check. If Reset left a minimum of 7 behind, the 5 ms period would replace it anyway, and the result would be the same as after a correct reset.

The order of the values has to be reversed to expose that. With a 2 ms period, then Reset, then a 6 ms period, a correct stopwatch reports a minimum of 6.0, while one with a leftover minimum reports 2.0. The second period has to be measured before the check is useful, because GetMinPeriod returns 0 whenever the count is 0. A check placed directly after Reset would therefore pass even with a stale value stored underneath. I give this its own case rather than altering the 7 and 5 ms sequence, which still does its job for the count and the maximum.

At the existing Reset call I also want the direct results. Reset returns a bool that is documented as true, and that call currently discards it. Straight afterwards the count, mean, minimum and maximum should all be zero. Of these, the maximum is worth the most, because GetMaxPeriod returns its stored value without looking at the count, so a 7 left there would show at once.

Next comes the overload of Stop that takes a number of periods. It is meant for operations done in one go: the time since the start is shared by that many equal periods. For 8 ms and 4 periods, the last period has to be 2.0 and the count 4. Plausible mistakes are counting only one period, or keeping the whole 8 ms as the period, and each of them fails one of these two checks.

The mean needs a second measurement of a different size, because a single batch cannot reveal wrong weighting. After the 4 periods in 8 ms I measure one period of 7 ms. The total is 15 ms over 5 periods, so the mean is 3.0, with a minimum of 2.0 and a maximum of 7.0. An implementation that averaged the two measurements instead of the five periods would give 4.5. These numbers are small integers, so rounding plays no part in the result.

The same overload deserves a check below one millisecond, and the fractional test is the natural place for it. That test already starts at 3000.0 and measures 1.25 ms on a clock set in nanoseconds. Continuing there with 1 ms shared by 4 periods should give 0.25, both as the last period and as the new minimum. Any truncation to whole milliseconds after the division would turn 0.25 into 0. Both 1.25 and 0.25 are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

I leave out a call with zero periods. The interface says "at least one", which could mean that zero is treated as one or that callers must not pass zero. Pinning either reading would turn a guess into a contract, and a test should not make that decision.

For cStopwatch, HasElapsed must work when the 32-bit tick count wraps. Starting at 0xFFFFFF00 with a period of 512, the period ends at 0x100. A version that computed start plus period and compared it with the current tick would already fire at 0xFFFFFF80, only 128 ticks in, because that number is larger than 0x100. Unsigned subtraction gives 128 and correctly says no. I also check 0xFF, where 511 ticks have passed and the answer is still false, and 0x100, where exactly 512 have passed and it is true.

The same sequence can go on to settle what happens when a caller asks late. After the restart at 0x100, the next period ends at 0x300, but the question comes only at 0x380. The answer is true, and the stopwatch restarts from the moment of the call, so the following period ends at 0x580. If it restarted from the due time instead, it would end at 0x500 and a question at 0x57F would get true. Checking false at 0x57F and true at 0x580 separates the two, which matters to anyone who paces work with this call.

GetElapsedSeconds takes the same restart flag as GetElapsed, so it should have the same effect on the stopwatch. After 250 ms, a restarting call gives 0.25, and a plain reading straight after it gives 0.0. After another 500 ms, a restarting call gives 0.5, whereas a flag that was ignored on the way would not give this sequence. The count of 2 and the total of 750 confirm that each restarting call measures exactly once, so a double Stop inside the conversion would be caught.

I keep to the fixtures that are already in use: FakeClock for whole milliseconds and chosen tick values, and NanosecondClock for the fractions. A new helper or a parameterised test would save little and would hide the numbers that make these cases readable. The opening comment lists what the tests check, so it should also mention late calls, the wrap in HasElapsed, several periods in one go and the clearing by Reset. Nothing in the stopwatches themselves needs to change, because each expected value follows from their documented rules.

@@ -1,8 +1,9 @@
 /*
  * Drives both stopwatches with clocks that move only when told to, so every expected time is
  * exact. The cStopwatch tests check whole milliseconds, the running total and the periodic
- * HasElapsed. The cPrecisionStopwatch tests check periods as fractions of a millisecond and the
- * statistics kept over them.
+ * HasElapsed, also when it is asked late or the tick count wraps. The cPrecisionStopwatch tests
+ * check periods as fractions of a millisecond, several periods measured in one go, and the
+ * statistics kept over them and cleared by Reset.
  */
 #include "foundation/stopwatch.h"
 
@@ -52,6 +53,22 @@
     EXPECT_EQ(watch.GetCount(), 0u);
     EXPECT_EQ(watch.GetTotal(), 0u);
     EXPECT_EQ(watch.GetElapsed(false), 0u);
+}
+
+TEST(StopwatchTest, ElapsedSecondsCanRestart)
+{
+    platform::FakeClock clock;
+    cStopwatch watch(clock);
+    watch.Start();
+    clock.Advance(250ms);
+    // With true the reading is taken now, without a Stop before it, and the stopwatch restarts.
+    EXPECT_DOUBLE_EQ(watch.GetElapsedSeconds(true), 0.25);
+    EXPECT_DOUBLE_EQ(watch.GetElapsedSeconds(false), 0.0);
+    clock.Advance(500ms);
+    EXPECT_DOUBLE_EQ(watch.GetElapsedSeconds(true), 0.5);
+    // Each restarting call measured once: 250 + 500.
+    EXPECT_EQ(watch.GetCount(), 2u);
+    EXPECT_EQ(watch.GetTotal(), 750u);
 }
 
 TEST(StopwatchTest, HasElapsedStartsThenFiresOncePerPeriod)
@@ -74,6 +91,28 @@
     EXPECT_FALSE(watch.HasElapsed(1000));  // a reset stopwatch starts again first
 }
 
+TEST(StopwatchTest, HasElapsedFiresAcrossAWrapAndWhenAskedLate)
+{
+    platform::FakeClock clock;
+    clock.SetTickCount(0xFFFFFF00);
+    cStopwatch watch(clock);
+    EXPECT_FALSE(watch.HasElapsed(512));  // starts
+    // Only 128 ticks in, yet the count is far above 0x100, the tick at which the period ends.
+    clock.SetTickCount(0xFFFFFF80);
+    EXPECT_FALSE(watch.HasElapsed(512));
+    clock.SetTickCount(0x000000FF);
+    EXPECT_FALSE(watch.HasElapsed(512));
+    clock.SetTickCount(0x00000100);
+    EXPECT_TRUE(watch.HasElapsed(512));
+    // The next period ends at 0x300. Asked at 0x380, it restarts from there, not from 0x300.
+    clock.SetTickCount(0x00000380);
+    EXPECT_TRUE(watch.HasElapsed(512));
+    clock.SetTickCount(0x0000057F);
+    EXPECT_FALSE(watch.HasElapsed(512));
+    clock.SetTickCount(0x00000580);
+    EXPECT_TRUE(watch.HasElapsed(512));
+}
+
 TEST(PrecisionStopwatchTest, KeepsMinimumMeanAndMaximum)
 {
     platform::FakeClock clock;
@@ -88,7 +127,11 @@
     EXPECT_DOUBLE_EQ(watch.GetMinPeriod(), 7.0);  // the first period sets the minimum
 
     // Without the reset the 7 ms period would stay in the count and be the maximum.
-    watch.Reset();
+    EXPECT_TRUE(watch.Reset());
+    EXPECT_EQ(watch.GetCount(), 0u);
+    EXPECT_DOUBLE_EQ(watch.GetMean(), 0.0);
+    EXPECT_DOUBLE_EQ(watch.GetMinPeriod(), 0.0);
+    EXPECT_DOUBLE_EQ(watch.GetMaxPeriod(), 0.0);
     watch.Start();
     clock.Advance(5ms);
     watch.Stop();
@@ -101,6 +144,40 @@
     // The mean is (5 + 3) / 2, and GetPeriod(false) below still returns the last period.
     EXPECT_DOUBLE_EQ(watch.GetMean(), 4.0);
     EXPECT_DOUBLE_EQ(watch.GetPeriod(false), 3.0);
+}
+
+TEST(PrecisionStopwatchTest, ResetForgetsAShorterPeriod)
+{
+    platform::FakeClock clock;
+    cPrecisionStopwatch watch(clock);
+    watch.Start();
+    clock.Advance(2ms);
+    watch.Stop();
+    watch.Reset();
+    watch.Start();
+    clock.Advance(6ms);
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(watch.GetMinPeriod(), 6.0);  // a minimum left over would be 2
+}
+
+TEST(PrecisionStopwatchTest, CountsSeveralPeriodsMeasuredInOneGo)
+{
+    platform::FakeClock clock;
+    cPrecisionStopwatch watch(clock);
+    watch.Start();
+    clock.Advance(8ms);
+    watch.Stop(4);
+    EXPECT_EQ(watch.GetCount(), 4u);
+    EXPECT_DOUBLE_EQ(watch.GetPeriod(false), 2.0);  // 8 ms shared by 4 periods
+
+    watch.Start();
+    clock.Advance(7ms);
+    watch.Stop();
+    EXPECT_EQ(watch.GetCount(), 5u);
+    EXPECT_DOUBLE_EQ(watch.GetMinPeriod(), 2.0);
+    EXPECT_DOUBLE_EQ(watch.GetMaxPeriod(), 7.0);
+    // The mean is (8 + 7) / 5: it weighs the periods, not the two measurements.
+    EXPECT_DOUBLE_EQ(watch.GetMean(), 3.0);
 }
 
 // A clock whose high-resolution time is set in nanoseconds.
@@ -125,6 +202,12 @@
     clock.now += 1250us;
     watch.Stop();
     EXPECT_DOUBLE_EQ(watch.GetPeriod(false), 1.25);
+
+    watch.Start();
+    clock.now += 1ms;
+    watch.Stop(4);
+    EXPECT_DOUBLE_EQ(watch.GetPeriod(false), 0.25);  // 1 ms shared by 4 periods
+    EXPECT_DOUBLE_EQ(watch.GetMinPeriod(), 0.25);
 }
 
 }  // namespace
